When the gradient panel writes its kept picture, it assumes that the pixels of a row lie exactly one pixel type's size apart. An image is free to space its pixels more widely, for example by padding three-byte RGB pixels to four bytes. In such an image the colours land at the wrong positions, and the right-hand part of each row is never written. The panel should put each colour at the position the image itself defines, whatever the spacing. Pictures whose pixels are tightly packed must come out exactly as they do today.

`composeInto` takes the address of a row from `data.getLinePointer (y)`, casts it to `Pixel*`, and then writes through `line[x]`. The row address comes from the image, so the line spacing is respected. The step from one pixel to the next comes from C++ pointer arithmetic, which means it is always `sizeof (Pixel)`. `BitmapData` carries its own `pixelStride` for exactly this purpose, and these writes never consult it.

For a four-byte ARGB pixel the two values normally agree, so nothing goes wrong there. The weak case is the three-byte RGB pixel, which is probably what the picture uses when both the gradient and the colour under it are opaque. An image implementation may store such a pixel in four bytes to keep it aligned. Whether a given platform does so is a matter for the framework, and the panel should not depend on the answer.

Take an RGB row with a `pixelStride` of 4 and write the pixel at x = 10. The present code writes to byte 30, because `line[10]` advances by ten times three bytes. The pixel really starts at byte 40, and byte 30 belongs to pixel 7. In a row 300 pixels wide the writes cover the first 900 of 1200 bytes, so pixels 225 to 299 keep whatever the memory held before, and the pixels to their left have mixed-up channels. With the stride taken from the image, x = 10 goes to byte 40 and x = 299 goes to byte 1196. With a stride of 3, both the old and the new calculation give byte 30 for x = 10, so a packed picture does not change.

I want the address calculation in a single place, because a row is written in two ways: `blendPixel` stores one blended pixel, and the middle loop copies the run of wholly covered pixels straight from the table. A small class template, `PixelRow`, can hold the row's first byte and its stride. Its `set` function serves the blended pixels and its `copy` function serves the run. If each write did its own arithmetic, one of them could easily fall back to the packed assumption later.

Calling `data.getPixelPointer (x, y)` for each pixel would also be correct and needs less code. It works out the row offset again for each pixel, though, and the copied run exists to be the cheap path through a large panel. `copy` therefore computes the address of the run's first pixel once and then advances by the stride. I also decide against a separate loop for packed images, since it would mean two versions of the same copy for a doubtful gain.

The boundaries of the run need care, because `x` no longer moves through the run itself. The first loop still stops at `whole.getStart()`, and the last loop now has to begin at `whole.getEnd()`. With a translucent gradient the range is empty at 0, so `copy` writes nothing and the last loop blends the entire row from 0, as it does now. A run of 2 to 5 in a row of six pixels blends 0 and 1, copies 2, 3 and 4, and blends 5.

A padding byte stays unwritten, which is acceptable because it holds no colour. A stride smaller than the pixel type would make neighbouring pixels overlap. That can only come from choosing the wrong `Pixel`, so a `jassert` in the constructor is enough. The colours, the blending and the public functions stay as they are, so the waveform panel and the control tabs need no change.

A test should read an opaque picture through `getPixelAt`, which goes by the image's own layout, and compare it with the direct drawing, including the last columns of a row. On a platform with packed RGB images, such a test passes both before and after the change. It detects the fault only where RGB pixels are padded, so it should run on each platform the program supports.

@@ -21,6 +21,38 @@
 {
     return juce::jlimit (1, 256, 3 * (int) start.getDistanceFrom (end));
 }
+
+// One row of a picture being written. The distance between its pixels is the
+// image's to say: an RGB pixel has three bytes, but an image may pad it to
+// four, so the step comes from the image's data and not from Pixel's size.
+template <class Pixel>
+class PixelRow
+{
+public:
+    PixelRow (const juce::Image::BitmapData& data, int y)
+        : firstByte (data.getLinePointer (y)), stride (data.pixelStride)
+    {
+        jassert (stride >= (int) sizeof (Pixel));
+    }
+
+    void set (int x, const juce::PixelARGB& colour) const
+    {
+        reinterpret_cast<Pixel*> (firstByte + x * stride)->set (colour);
+    }
+
+    // Gives each pixel of the run its table colour, without blending.
+    void copy (juce::Range<int> run, const juce::PixelARGB* table, const juce::uint8* place) const
+    {
+        auto* out = firstByte + run.getStart() * stride;
+
+        for (int x = run.getStart(); x < run.getEnd(); ++x, out += stride)
+            reinterpret_cast<Pixel*> (out)->set (table[place[x]]);
+    }
+
+private:
+    juce::uint8* firstByte;
+    int stride;   // bytes from one pixel to the next
+};
 } // namespace
 
 void GradientPanel::drawDirectly (juce::Graphics& g, const Shape& shape, const Look& look)
@@ -187,7 +219,7 @@
     // the gradient's colour over the under colour, edge pixels their share.
     for (int y = 0; y < height; ++y)
     {
-        auto* line = reinterpret_cast<Pixel*> (data.getLinePointer (y));
+        const PixelRow<Pixel> line (data, y);
         const auto* place = places.data() + (size_t) (y * width);
         const auto* covered = coverage.data() + (size_t) (y * width);
         const auto blendPixel = [&] (int x)
@@ -199,7 +231,7 @@
             else if (covered[x] != 0)
                 pixel.blend (table[place[x]], covered[x]);
 
-            line[x].set (pixel);
+            line.set (x, pixel);
         };
 
         // An opaque colour replaces whatever is below, so the run of whole pixels can be copied
@@ -211,10 +243,9 @@
         for (; x < whole.getStart(); ++x)
             blendPixel (x);
 
-        for (; x < whole.getEnd(); ++x)
-            line[x].set (table[place[x]]);
-
-        for (; x < width; ++x)
+        line.copy (whole, table, place);
+
+        for (x = whole.getEnd(); x < width; ++x)
             blendPixel (x);
     }
 }
